The install test should prove that the installed desktop entry leads to the files installed with it. Today the icon theme lookup asks only for the name the program itself uses, so an entry naming a different icon passes that check. A menu would then show a blank icon, or fail to start Corvanthine, although the right files are in the prefix. Please check that the program in the entry's Exec resolves to an executable in the prefix's bin folder. Check also that its Icon is the program's own icon name, belongs to the installed SVG and PNG, and is found in the theme.

The install test works on one prefix, and `desktopEntryListsTheProgram` reads the entry from a path it builds for itself, then compares values such as `Type` and `Name` with literals. The icon test goes a different way: once the search paths and the theme name are set, it calls `QIcon::fromTheme` with `ApplicationIcon::themeName` and verifies that the result is not null. That lookup never consults the entry, although a menu only has the entry's `Icon` value to go by.

The need comes from the files referring to each other by name. The entry names a program and an icon, and both must match what the install puts in the prefix. The existing tests probably pin `Exec` and `Icon` with literals too, but a literal only says what the value is, not that it leads anywhere. If someone renames a file and updates the literal beside that file's check, the entry can keep its old name and nothing relates the two.

I therefore want checks that start from the parsed entry and follow its values. For the program, I take the first element of `execArguments()` and give it to `QStandardPaths::findExecutable` with the prefix's bin folder as the search path. That is close to what a launcher does with a bare name, and passing the folder explicitly leaves the test process's `PATH` alone. Starting the program would be a stronger check, but it could need a display or wait for a user, and this test is about where files end up.

One detail of `findExecutable` matters. An absolute path is checked as it stands and the given folders are ignored, so a non-empty result does not prove that the program came from the prefix. I also compare the folder of the result with the bin folder. Both sides go through `canonicalPath()`, because the temporary folder may itself be reached through a symbolic link. `execArguments()` returns nothing when the quoting is broken, and it may return an empty list, so both cases have to fail before `first()` is called.

With `Exec` set to `corvanthine`, the new check finds `bin/corvanthine` under the prefix and the two folders agree. If it were `corvanthine-app` with no such file installed, `findExecutable` would return an empty string and the test would fail with a message saying that Exec names no program there. If it were an absolute path to some executable elsewhere, the lookup would succeed but the folder comparison would fail.

For the icon, suppose the entry said `Icon=corvanthine` while `ApplicationIcon::themeName` stays `app.Corvanthine`. The present theme lookup asks for `app.Corvanthine` and passes, since it never sees the other name. Under the new checks the comparison with `themeName` fails. With `app.Corvanthine` in both places, the comparison passes, and the SVG and PNG paths built from that name point at the files the install provides.

I also want the theme lookup to run with the entry's name, next to the existing lookup with `themeName`, which stays. Comparing names and finding files shows that the pieces match, while the lookup shows that a theme search for the menu's name succeeds. I don't compare pixels for this second lookup: the files are the same ones, and the code after it already starts on the picture that the windows and the tray show.

Several tests now need the entry, so its path and the parsing move into two small member functions that read `m_prefix`. `desktopEntryListsTheProgram` keeps its local `path`, now filled from the shared function, so later uses in that test need no attention. Each test parses the entry again instead of storing it in a member. The file is small, and a test run on its own then depends only on the install. Every test that reads the entry verifies the optional first, so a missing or malformed file gives a plain failure.

@@ -38,6 +38,10 @@
     // Set once in initTestCase and read by every test after it.
     QString m_prefix;
 
+    QString entryPath() const { return m_prefix + QStringLiteral("/share/applications/app.Corvanthine.desktop"); }
+    // Nothing when the entry is missing or malformed, so each test verifies it before use.
+    std::optional<DesktopEntry> installedEntry() const { return DesktopEntry::parse(readFile(entryPath())); }
+
 private Q_SLOTS:
     void initTestCase() {
         // The space in the folder name checks that the install works with a prefix containing a
@@ -64,8 +68,8 @@
     }
 
     void desktopEntryListsTheProgram() {
-        const QString path = m_prefix + QStringLiteral("/share/applications/app.Corvanthine.desktop");
-        const std::optional<DesktopEntry> entry = DesktopEntry::parse(readFile(path));
+        const QString path = entryPath();
+        const std::optional<DesktopEntry> entry = installedEntry();
         QVERIFY(entry);
         QCOMPARE(entry->stringValue(QStringLiteral("Type")), QStringLiteral("Application"));
         QCOMPARE(entry->stringValue(QStringLiteral("Name")), QStringLiteral("Corvanthine"));
@@ -87,6 +91,32 @@
         // The output is merged, and any text at all counts as a failure, even when the exit code
         // is 0.
         QVERIFY2(validate.exitCode() == 0 && validate.readAll().trimmed().isEmpty(), "the entry is not valid");
+    }
+
+    // A launcher that has the prefix's bin folder on its search path starts the installed program.
+    void desktopEntryStartsTheInstalledProgram() {
+        const std::optional<DesktopEntry> entry = installedEntry();
+        QVERIFY(entry);
+        const std::optional<QStringList> arguments = entry->execArguments();
+        QVERIFY(arguments && !arguments->isEmpty());
+
+        const QString bin = m_prefix + QStringLiteral("/bin");
+        const QString program = QStandardPaths::findExecutable(arguments->first(), {bin});
+        QVERIFY2(!program.isEmpty(), "Exec names no program in the bin folder of the prefix");
+        // An absolute path in Exec is found without the search path, so the folder is compared too.
+        QCOMPARE(QFileInfo(program).absoluteDir().canonicalPath(), QDir(bin).canonicalPath());
+    }
+
+    // The menu and the program use one icon name, and the installed icon files carry it.
+    void desktopEntryNamesTheInstalledIcon() {
+        const std::optional<DesktopEntry> entry = installedEntry();
+        QVERIFY(entry);
+        const QString name = entry->stringValue(QStringLiteral("Icon"));
+        QCOMPARE(name, QString::fromLatin1(ApplicationIcon::themeName));
+
+        const QString icons = m_prefix + QStringLiteral("/share/icons/hicolor");
+        QVERIFY(QFileInfo(icons + QStringLiteral("/scalable/apps/") + name + QStringLiteral(".svg")).isFile());
+        QVERIFY(QFileInfo(icons + QStringLiteral("/256x256/apps/") + name + QStringLiteral(".png")).isFile());
     }
 
     void iconIsInTheHicolorTheme() {
@@ -111,6 +141,10 @@
         QIcon::setThemeSearchPaths({m_prefix + QStringLiteral("/share/icons"), system});
         QIcon::setThemeName(QStringLiteral("hicolor"));
         QVERIFY(!QIcon::fromTheme(QString::fromLatin1(ApplicationIcon::themeName)).isNull());
+        // A menu takes the name from the desktop entry instead, and finds the icon as well.
+        const std::optional<DesktopEntry> entry = installedEntry();
+        QVERIFY(entry);
+        QVERIFY(!QIcon::fromTheme(entry->stringValue(QStringLiteral("Icon"))).isNull());
 
         // The windows and the tray show that same picture.
         const auto premultiplied = QImage::Format_ARGB32_Premultiplied;
